The axis helpers of the graph view are checked at hand-picked values, so a wrong result between two rows would go unnoticed. Please extend the view's tests. They should follow the jumping window through a long run, check that every span in the span box is understood and applied, and check the time-axis spacing apart from the graph. Compartment scales from 1 to 100 should label their top without crowding. The report's axis should stay readable for whole-minute runs up to thirty days, and for runs under a minute. The program itself must not change.

The comment at the top of the file says that static helpers such as `jumpOrigin`, `reportAxis` and the Y-scale functions are checked on their own through data-driven rows. Rows suit exact values, but each one pins a single input. These helpers are step functions, and a step function usually goes wrong at a boundary or in a range that nobody picked. I want to keep the rows and add checks that move through whole ranges.

`jumpOrigin` is the clearest case. Its check is one comparison per row, so it says nothing about the minutes between rows. What matters to a user is a rule: the window stays where it is until the run reaches its end, then moves on by a fixed step. A test that keeps its own origin and applies that rule can compare at every quarter of a minute for half a day.

The step has to be a known number for this to work. For a 15-minute span at 90 percent the raw product is 13.5, and the program uses 14 whole minutes. For a 60-minute span at 50 percent the step is 30. I put the step in the test data instead of computing it from the percentage, because a computed step would copy the rounding that the test is meant to check.

Take the 60/50 case as an example. At 89.75 minutes the expected origin is 30, because the window from 30 to 90 still holds that time. At 90 minutes the condition `minutes >= origin + span` is true and the expected origin becomes 60. If the helper used a strict comparison, the sweep would fail at the first boundary, 60 minutes, and the message would give that time. Quarter minutes are exact in binary floating point, so comparing with `==` is safe here.

The spans need two kinds of check. The existing `spans` test looks at the graph after `ChangeScale`, up to the sample spacing of span / 89. That goes through the widget, so a failure does not say whether the helper or the view is at fault. Calling `parseSpan` and `timeAxis` directly with the same row data separates the two. I also parse the result of `spanText` again, since the two functions must agree with each other.

The other gap is the span box itself. The user can only pick what the box offers, so each item has to survive the trip through `parseSpan` and back through `spanText`. The fallback makes this important: `parseSpan` is documented to return 15 for a text that names no span. An item it fails to understand would silently show a 15-minute graph. Comparing `spanText(span)` with the item text exposes that, because the fallback would give the text for 15 minutes.

I read the items from the box and do not list them again in the test, so an item added later is covered without further work. For each one the view's `span()`, the box's current text and the compartment graph's `xSize()` must match. I do not compare tick spacing for every item. The graph probably normalises what it is given, and the rows in `spans` already state exact spacing for the cases they name.

For the compartment graph, the present check next to the new one compares `tickEvery` with `yScale` for the same top. `compartmentYScale` has a documented contract beyond that: labels fall on whole multiples of the tick and divide the top, at most ten of them, or else only the ends are labelled. That is a property of every top, so I check it for 1 to 100.

A top of 9 shows what this catches. A label step of 3 gives 9 / 3 = 3 steps, which is whole and below the limit, so it passes. A step of 2 would give 4.5, which means the top itself carries no label, and the test would fail and report 9. I do not fix the step for 9 at one value, because the contract is what the user relies on. The tick rule applies only where `labelEvery` is smaller than the top, since labels at the ends alone need not fall on a tick.

The report's axis gets both rows and a sweep. The present row for a run that was never started expects one minute with labels and ticks at 1. The header promises a minute at least, so 30000 ms and 59999 ms must give the same axis. The second value is the last millisecond before a full minute, which is where a wrong lower bound would show most clearly.

The sweep over `reportAxis` goes through each whole minute up to 43200, which is thirty days. At 8 minutes a label step of 1 gives exactly 8 steps, which is still allowed. The neighbouring rows expect this step for eight minutes. At 9 minutes a step of 1 would give 9 steps and fail, while a step of 2 gives 4.5 and passes. The end of this axis need not carry a label, so here I check the number of steps and not that it is whole.

Two more conditions belong in that sweep. The label step must not shrink as the run grows, and it must be a whole number of ticks, or labels would stand beside the ticks instead of on them. The largest argument is 43200 × 60000 = 2592000000, which fits in a `quint32`. The loop only does arithmetic, so its cost should be small.

Both sweeps need to ask whether a quotient is whole, so a small `isWhole` helper beside the other file-local helper is worthwhile. It allows a tolerance of 1e-9, because a tick may be a fraction and the quotient may then be off by a rounding error. It uses `std::round` and `std::fabs`, so I include `<cmath>` explicitly instead of relying on a Qt header to bring it in.

I considered generating a data row for each minute or top instead of looping. That would name each case, but it would flood the output with tens of thousands of rows. A loop with `QVERIFY2` and the failing input as its message gives the same information when something breaks. The top comment has to mention the sweeps and the newly checked helpers, because its present wording describes rows only.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the graph view, each building a fresh ViewFixture and driving its engine,
  * widgets or events, then checking the view's graphs, scroll bars, labels and report image. Static
- * helpers such as jumpOrigin, reportAxis and the Y-scale functions are checked on their own
- * through data-driven rows. The runs set the engine to speed 1000 and use runTo with
+ * helpers such as jumpOrigin, parseSpan, timeAxis, reportAxis and compartmentYScale are checked
+ * on their own, through data-driven rows and through sweeps over a range of times, tops or run
+ * lengths. The runs set the engine to speed 1000 and use runTo with
  * RunTo::FirstStop, so a scheduled wake-up shows up as the engine pausing at that time. The ask
  * helper sends a QenGraphEvent so a test can read the value the view gives a graph.
  */
@@ -19,7 +20,15 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
+
+// True when value is a whole number, but for a rounding error of the division it comes from.
+bool isWhole(double value)
+{
+    return std::fabs(value - std::round(value)) < 1e-9;
+}
 
 // Fills a GraphSample and sends it to the view with the synchronous sendEvent, so the view writes
 // its answer into the same sample before the copy is returned. For the compartment graph, value
@@ -67,6 +76,32 @@
         QFETCH(double, minutes);
         QFETCH(double, origin);
         QCOMPARE(QenGraphView::jumpOrigin(span, percent, minutes), origin);
+    }
+
+    // The window stays until the run reaches its end and then moves on by one whole step: 14 of
+    // 15 minutes at 90 percent, 30 of 60 minutes at 50 percent.
+    void jumpOriginFollowsARun_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("step");
+        QTest::newRow("15/90") << 15 << 90 << 14.0;
+        QTest::newRow("60/50") << 60 << 50 << 30.0;
+    }
+    void jumpOriginFollowsARun()
+    {
+        QFETCH(int, span);
+        QFETCH(int, percent);
+        QFETCH(double, step);
+        double origin = 0;
+        // Half a day in quarter minutes, which are exact as doubles.
+        for (int quarter = 0; quarter <= 12 * 60 * 4; ++quarter) {
+            const double minutes = quarter / 4.0;
+            if (minutes >= origin + span)
+                origin += step;
+            QVERIFY2(QenGraphView::jumpOrigin(span, percent, minutes) == origin,
+                     qPrintable(QString::number(minutes)));
+        }
     }
 
     // Scrolling off: the window jumps, and the run stops where it ends.
@@ -189,6 +224,39 @@
         QCOMPARE(view->fgfGraph()->xTickEvery(), 0.0);
         // The sample spacing is the span divided by 89, for example 15 / 89 ≈ 0.1685 minutes.
         QVERIFY(qAbs(c->xValEvery() - span / 89.0) < 1e-5);
+
+        // The static helpers give the same answers without a graph.
+        QCOMPARE(QenGraphView::parseSpan(text), span);
+        QCOMPARE(QenGraphView::parseSpan(QenGraphView::spanText(span)), span);
+        double labelEvery = 0;
+        double tickEvery = 0;
+        QenGraphView::timeAxis(span, &labelEvery, &tickEvery);
+        QCOMPARE(labelEvery, labels);
+        QCOMPARE(tickEvery, ticks);
+    }
+
+    // Whatever the span box offers is a span of its own that the view can show.
+    void everyOfferedSpanIsUnderstood()
+    {
+        ViewFixture f;
+        QVERIFY(f.ok);
+        QenGraphView *view = f.window()->graph.get();
+        const QComboBox *box = view->spanBox();
+        QVERIFY(box->count() > 1);
+        QList<int> seen;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            const int span = QenGraphView::parseSpan(text);
+            // A text that is not understood counts as 15 minutes, so it would not come back as
+            // itself.
+            QCOMPARE(QenGraphView::spanText(span), text);
+            QVERIFY2(!seen.contains(span), qPrintable(text));
+            seen.append(span);
+            view->ChangeScale(text);
+            QCOMPARE(view->span(), span);
+            QCOMPARE(box->currentText(), text);
+            QCOMPARE(view->compartmentGraph()->xSize(), double(span));
+        }
     }
 
     void openCircuitStrips()
@@ -307,6 +375,24 @@
         QCOMPARE(s.labelEvery, labels);
         // Only the label step differs from the strip scale; ticks match yScale for the same top.
         QCOMPARE(s.tickEvery, QenGraphView::yScale(top).tickEvery);
+    }
+
+    // Whatever the top, it carries a label itself, there are ten label steps at most, and the
+    // labels between the ends stand on ticks.
+    void compartmentLabelsFitEveryTop()
+    {
+        for (int top = 1; top <= 100; ++top) {
+            const QenGraphView::YScale s = QenGraphView::compartmentYScale(top);
+            const QByteArray where = QByteArray::number(top);
+            QCOMPARE(s.size, double(top));
+            QVERIFY2(s.labelEvery > 0 && s.tickEvery > 0, where.constData());
+            const double steps = top / s.labelEvery;
+            QVERIFY2(isWhole(steps), where.constData());
+            QVERIFY2(steps < 10.5, where.constData());
+            // Labels at the ends only need no tick under them.
+            if (s.labelEvery < top)
+                QVERIFY2(isWhole(s.labelEvery / s.tickEvery), where.constData());
+        }
     }
 
     void compartmentGraphIsLabelledBetweenItsEnds()
@@ -442,6 +528,9 @@
         QTest::addColumn<double>("ticks");
         // A run never started still gets a one-minute axis with labels and ticks at 1 minute each.
         QTest::newRow("never run") << 0u << 1.0 << 1.0 << 1.0;
+        // So does a run that stops before its first minute is over.
+        QTest::newRow("half a minute") << 30000u << 1.0 << 1.0 << 1.0;
+        QTest::newRow("just under a minute") << 59999u << 1.0 << 1.0 << 1.0;
         QTest::newRow("0:40:43") << 2443000u << 2443000 / 60000.0 << 10.0 << 5.0;
         QTest::newRow("eight minutes") << 480000u << 8.0 << 1.0 << 1.0;
         // 8:06 is 8.1 minutes, and the labels step up from 1 to 2 minutes.
@@ -460,6 +549,23 @@
         QVERIFY(std::fabs(axis.minutes - minutes) < 1e-9);
         QCOMPARE(axis.labelEvery, labels);
         QCOMPARE(axis.tickEvery, ticks);
+    }
+
+    // Every whole minute up to thirty days: the axis ends with the run, has eight label steps at
+    // most, labels on ticks only, and never labels a longer run more closely than a shorter one.
+    void reportAxisStaysReadable()
+    {
+        double lastLabels = 0;
+        for (quint32 minute = 1; minute <= 43200; ++minute) {
+            const QenGraphView::ReportAxis axis = QenGraphView::reportAxis(minute * 60000u);
+            const QByteArray where = QByteArray::number(minute);
+            QVERIFY2(std::fabs(axis.minutes - minute) < 1e-9, where.constData());
+            QVERIFY2(axis.labelEvery > 0 && axis.tickEvery > 0, where.constData());
+            QVERIFY2(axis.minutes / axis.labelEvery < 8.0 + 1e-9, where.constData());
+            QVERIFY2(isWhole(axis.labelEvery / axis.tickEvery), where.constData());
+            QVERIFY2(axis.labelEvery >= lastLabels, where.constData());
+            lastLabels = axis.labelEvery;
+        }
     }
 
     // The report shows the whole run whatever window the graph page shows,
